The playback benchmark's frame report can miss frames sent out of order. A jump back to an earlier frame is subtracted from the skipped count, so it can cancel real skips and the report still says the goal is met. Jumps back should have their own count and miss the goal. The report should also say where in the show the order first broke, so a failed run can be traced.

The loop in Play compares each shown frame with the number after the previous one. A match counts in inOrder and an equal number counts in repeats. Everything else goes into skips as shown[i].first - expect. That difference is positive for a real skip but negative when the show steps back, so one sum mixes two opposite faults. The verdict in main requires sent == expected and zero for repeats, skipped and garbage, but it does not look at inorder. A reordered show can therefore pass.

Take a show of five frames sent as 0, 1, 3, 2, 4. Today 3 adds 1, 2 adds -2 because 4 was expected, and 4 adds 1 because 3 was expected. The child reports inorder=2 and skipped=0, and with five of five frames sent and no garbage the parent prints "goal met". With the new lines skipped is 2, back is 1, break_frame is 3 and break_expected is 2, so the verdict is "GOAL MISSED". For 0, 1, 1, 3 the existing counts stay as they are, with inorder=2, repeats=1 and skipped=1. The break is reported at frame 1, where 2 would come next.

The smallest fix would be to require inorder to equal expected in the verdict. That would catch the reordering, but the line would still print skipped 0 beside a missed goal, or even a negative number, and the reader would have to guess why. A separate count of steps back keeps skips a plain sum of positive gaps. I also considered measuring skips against the highest frame shown so far, which would give 1 instead of 2 in the first example. I keep the comparison with the previous frame because the repeats and in-order counts already work that way.

The position of the first break is worth carrying because the totals alone do not tell a fault at the start from one near the end. Both numbers start at -1 and are set once. A show that starts late, say at frame 3, breaks there with 0 as the number that would come next. A show that merely ends early has no break, so the extra line is not printed and the sent count shows the loss. If the last frame is repeated, the next number lies one past the show, so I word the message as what would come next rather than as a missing frame.

The new values travel as three more keys on the same RESULT line. ParseResult stores key=value pairs in a map, so extra keys do not disturb the existing ones. The verdict cannot become more lenient: when there is no step back, skips is the same sum as before. A test should pin down the 0, 1, 3, 2, 4 case, the late start, and a clean run where back is 0 and break_frame is -1.

@@ -141,13 +141,25 @@
     kivbench::Shown seen = kivbench::ShownFrames(frames, frameOfHash, blankHash);
     auto& shown = seen.frames;
     int garbage = seen.garbage, blanks = seen.blanks;
-    int inOrder = 0, repeats = 0, skips = 0;
+    int inOrder = 0, repeats = 0, skips = 0, backSteps = 0;
+    // Where the order first broke: the frame shown and the one that would have come next; -1 while
+    // every frame follows the one before it.
+    int breakFrame = -1, breakExpected = -1;
     for (size_t i = 0; i < shown.size(); ++i) {
         // Each frame is judged against the one before it. For shown frames 0, 1, 1, 3: 0 and 1 are
-        // in order, the second 1 is a repeat, and 3 (expected 2) adds one skip.
+        // in order, the second 1 is a repeat, and 3 (expected 2) adds one skip. A step back to an
+        // earlier frame is counted by itself, so that it cannot cancel skips.
         int expect = i ? shown[i - 1].first + 1 : 0;
-        if (shown[i].first == expect) ++inOrder;
-        else if (i && shown[i].first == shown[i - 1].first) ++repeats;
+        if (shown[i].first == expect) {
+            ++inOrder;
+            continue;
+        }
+        if (breakFrame < 0) {
+            breakFrame = shown[i].first;
+            breakExpected = expect;
+        }
+        if (i && shown[i].first == shown[i - 1].first) ++repeats;
+        else if (shown[i].first < expect) ++backSteps;
         else skips += shown[i].first - expect;
     }
     // The period is stepMs in microseconds (25000 at 40 fps). The grid figure measures against one
@@ -163,11 +175,13 @@
     // The parent's ParseResult reads this single key=value line. The ideal span is (last - first
     // frame number) x stepMs. Thread names missing from threadCpu print 0, because operator[]
     // inserts a zero.
-    printf("RESULT expected=%u sent=%d inorder=%d repeats=%d skipped=%d garbage=%d blanks=%d "
+    printf("RESULT expected=%u sent=%d inorder=%d repeats=%d skipped=%d back=%d break_frame=%d break_expected=%d "
+           "garbage=%d blanks=%d "
            "late_median=%.0f late_p99=%.0f late_max=%.0f wake_median=%.0f wake_p99=%.0f wake_max=%.0f regrids=%d "
            "span_ms=%.1f ideal_span_ms=%.1f cpu_s=%.4f cpu_out_s=%.2f cpu_read_s=%.2f cpu_block_s=%.2f "
            "peak_rss_kib=%ld\n",
-           spec.frames, (int)shown.size(), inOrder, repeats, skips, garbage, blanks, st.median, st.p99, st.max,
+           spec.frames, (int)shown.size(), inOrder, repeats, skips, backSteps, breakFrame, breakExpected,
+           garbage, blanks, st.median, st.p99, st.max,
            sw.median, sw.p99, sw.max, regrids, spanMs,
            (shown.empty() ? 0 : (shown.back().first - shown.front().first)) * spec.stepMs * 1.0, cpu,
            threadCpu["KIV-ChannelOut"], threadCpu["KIV-ReadFrames"], threadCpu["HSEQReadThread"], PeakRssKiB());
@@ -309,9 +323,15 @@
     double sleepCpu = (CpuSeconds(RUSAGE_THREAD) - s0) / 200 * 1e6;
 
     printf("\nFrames\n");
-    printf("  sent %d of %d expected (in order %s, repeated %s, skipped %s, unrecognised %s)   %s\n", sent, expected,
-           r["inorder"].c_str(), r["repeats"].c_str(), r["skipped"].c_str(), r["garbage"].c_str(),
-           Verdict(sent == expected && r["repeats"] == "0" && r["skipped"] == "0" && r["garbage"] == "0"));
+    printf("  sent %d of %d expected (in order %s, repeated %s, skipped %s, stepped back %s, unrecognised %s)   %s\n",
+           sent, expected, r["inorder"].c_str(), r["repeats"].c_str(), r["skipped"].c_str(), r["back"].c_str(),
+           r["garbage"].c_str(),
+           Verdict(sent == expected && r["repeats"] == "0" && r["skipped"] == "0" && r["back"] == "0" &&
+                   r["garbage"] == "0"));
+    if (r["break_frame"] != "-1") {
+        printf("  order first breaks at frame %s, where %s would come next\n", r["break_frame"].c_str(),
+               r["break_expected"].c_str());
+    }
     printf("  first to last frame: %s ms, ideal %s ms\n", r["span_ms"].c_str(), r["ideal_span_ms"].c_str());
 
     printf("\nSend time against the ideal %d ms grid (lateness, us)\n", spec.stepMs);
